The entity-filter parse benchmark measures ParseFilterExpression only in creation mode, so the cost of the syntax-check mode is never measured. That mode accepts the same texts, and its matching should not backtrack exponentially either. Please let the benchmark run the same failing and valid texts in syntax-check mode when it is started with `--syntax_check`, and print the same ratios and targets for them. Benchmark names and the printed result lines should show which mode was measured. Without the argument, the measured mode, the benchmark names and the printed lines should stay as they are today.

RunParse calls ParseFilterExpression(grammar, text, false), and that literal false is the syntaxCheck parameter. Every number the program prints, from the time(2N) / time(N) growth to the 50 ms target at N = 80, therefore describes creation mode. ParseFilterExpression also has a syntax-check mode, which accepts exactly the texts that creation accepts. Nothing in this benchmark would show it if matching in that mode became slow on a failing text.

The texts themselves need no change. Since both modes accept the same texts, the text ending in "TRUE" must still parse and the text ending in "x" must still raise ExpressionParsingException. The comparison of raised with failing at the end of RunParse therefore stays valid for either mode. If the modes ever disagreed on one of these texts, that check would call SkipWithError for the benchmark concerned, which is what I want.

The first design question is whether to measure both modes in every run or to choose one per run. Registering both would double the number of benchmarks, each with kRepetitions repetitions, and would add lines to the default output. The ratios that carry targets compare sizes within one mode, so they do not need the other mode in the same run. I prefer an argument that selects the mode, because the default run then keeps its present length and output. The price is that a direct comparison of the two modes comes from two separate runs and so does not benefit from interleaving.

The argument cannot simply be passed through. RunInterleaved hands the command line to the benchmark library and returns false when an argument is unknown, and main then returns 1. Today `--syntax_check` ends the program that way. I therefore take it out of argv before RunInterleaved is called, in a small helper that compacts the remaining arguments in place and reduces argc. RunInterleaved copies exactly argc entries and appends its own null pointer, so the leftover entries behind the new argc do no harm.

As an example, take a command line of the program name, `--syntax_check` and `--benchmark_filter=Failing`, so argc is 3. At present all three entries reach the library, `--syntax_check` is reported as unrecognised and the exit status is 1. With the helper, kept starts at 1, the entry at index 1 is skipped, and the filter moves from index 2 to index 1. The helper then sets argc to 2 and returns true, because kept is smaller than the old argc. The library sees only the program name, the interleaving flag that RunInterleaved inserts, and the filter.

The helper compares whole arguments. A spelling such as `--syntax_check=true` is left in place and still ends in the library's complaint about an unknown argument, which is better than quietly measuring creation mode. Giving the argument twice is harmless, since both occurrences are removed and the result is still true. The position on the command line does not matter either, because the loop covers every index from 1.

The benchmark names need the mode as well. If a syntax-check run also reported BM_FailingParse_N10, saved results from the two modes would be easy to mix up. Name therefore takes the mode as its first parameter. For n = 10 and failing true it gives BM_FailingParse_N10 in creation mode, exactly as now, and BM_FailingSyntaxCheck_N10 in syntax-check mode. The medians are looked up by these names, so registration and printing have to pass the same mode. Both use the one syntaxCheck constant in main, so they cannot drift apart.

The printed result lines get a prefix for the same reason: a ratio copied out of a terminal should carry its mode. I considered a single heading above the results, but a heading is lost as soon as someone filters the output for one line. With the prefix, the last line begins "syntax check: failing text at N = 80:" in syntax-check mode. In creation mode the prefix is an empty string, so the format strings produce the same characters as today.

The targets stay at less than 3 for the growth and less than 50 ms at N = 80 in both modes. They express that matching does not backtrack exponentially, and that expectation applies equally to a syntax check. The program only prints the targets beside the measurements, so a missed one does not change the exit status in either mode. The lookup of 2 * n for n = 80 still finds no median, because size 160 is not registered, and the doubled > 0.0 condition keeps that line from being printed.

There is no unit test around a benchmark program like this, so I would check it by running it. A run without arguments should list the BM_FailingParse_N and BM_ValidParse_N names and print unprefixed lines. A run with `--syntax_check` should list only the SyntaxCheck names, prefix each result line, and show no "did not parse as expected" error. Combining it with a filter confirms that the remaining arguments still reach the library. The comment at the top of the program has to mention the argument, since the library probably does not list it in its own help.

@@ -3,6 +3,8 @@
 // Prints, from the medians, time(2N) / time(N) of the failing text (target < 3: the match does
 // not backtrack exponentially) and its time at N = 80 (target < 50 ms), and the ratio of the
 // failing to the valid text at each N.
+// By default the texts are parsed as for creating a filter; with --syntax_check they are parsed
+// in the syntax-check mode instead, and the benchmark names and the printed results say so.
 #include "orvane/entity_filters/ExpressionParsingException.h"
 #include "orvane/entity_filters/ParseFilterExpression.h"
 
@@ -54,12 +56,29 @@
     return text + last;
 }
 
-std::string Name(bool failing, int n)
+std::string Name(bool syntaxCheck, bool failing, int n)
 {
-    return std::string(failing ? "BM_FailingParse_N" : "BM_ValidParse_N") + std::to_string(n);
+    std::string name = failing ? "BM_Failing" : "BM_Valid";
+    name += syntaxCheck ? "SyntaxCheck_N" : "Parse_N";
+    return name + std::to_string(n);
 }
 
-void RunParse(benchmark::State& state, const std::string& text, bool failing)
+// Takes "--syntax_check" out of the command line (the benchmark library would report it as
+// unknown); true when it was there.
+bool TakeSyntaxCheckFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--syntax_check")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+void RunParse(benchmark::State& state, const std::string& text, bool failing, bool syntaxCheck)
 {
     using namespace Orvane::Utility::EntityFilter;
     EntityFilterGrammar grammar(boost::make_shared<EmptyDefinition>());
@@ -68,7 +87,7 @@
     {
         try
         {
-            benchmark::DoNotOptimize(ParseFilterExpression(grammar, text, false));
+            benchmark::DoNotOptimize(ParseFilterExpression(grammar, text, syntaxCheck));
             raised = false;
         }
         catch (const Orvane::Exception::ExpressionParsingException& e)
@@ -85,14 +104,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool syntaxCheck = TakeSyntaxCheckFlag(argc, argv);
     for (int n : kSizes)
     {
         for (bool failing : {true, false})
         {
             const std::string text = Text(n, failing ? "x" : "TRUE");
-            benchmark::RegisterBenchmark(Name(failing, n).c_str(),
-                                         [text, failing](benchmark::State& state)
-                                         { RunParse(state, text, failing); })
+            benchmark::RegisterBenchmark(Name(syntaxCheck, failing, n).c_str(),
+                                         [text, failing, syntaxCheck](benchmark::State& state)
+                                         { RunParse(state, text, failing, syntaxCheck); })
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMicrosecond);
@@ -101,23 +121,25 @@
     Orvane::Bench::MedianReporter reporter;
     if (!Orvane::Bench::RunInterleaved(argc, argv, reporter))
         return 1;
+    // Starts each printed line; empty for the default mode.
+    const char* mode = syntaxCheck ? "syntax check: " : "";
     // Medians are in the unit set above (microseconds).
     for (int n : kSizes)
     {
-        const double failing = reporter.Median(Name(true, n));
-        const double valid = reporter.Median(Name(false, n));
+        const double failing = reporter.Median(Name(syntaxCheck, true, n));
+        const double valid = reporter.Median(Name(syntaxCheck, false, n));
         if (failing > 0.0 && valid > 0.0)
-            std::printf("N = %d: failing %.1f us, valid %.1f us, failing / valid %.2f\n", n,
-                        failing, valid, failing / valid);
-        const double doubled = reporter.Median(Name(true, 2 * n));
+            std::printf("%sN = %d: failing %.1f us, valid %.1f us, failing / valid %.2f\n", mode,
+                        n, failing, valid, failing / valid);
+        const double doubled = reporter.Median(Name(syntaxCheck, true, 2 * n));
         if (failing > 0.0 && doubled > 0.0)
             std::printf(
-                "time(%d) / time(%d) of the failing text (medians of %d): %.2f (target < 3)\n",
-                2 * n, n, kRepetitions, doubled / failing);
+                "%stime(%d) / time(%d) of the failing text (medians of %d): %.2f (target < 3)\n",
+                mode, 2 * n, n, kRepetitions, doubled / failing);
     }
-    const double last = reporter.Median(Name(true, 80));
+    const double last = reporter.Median(Name(syntaxCheck, true, 80));
     if (last > 0.0)
-        std::printf("failing text at N = 80: %.3f ms (target < 50 ms)\n", last / 1000.0);
+        std::printf("%sfailing text at N = 80: %.3f ms (target < 50 ms)\n", mode, last / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
